While the preferences window is open, only a profile change made elsewhere reaches it. If the database, one of the folders or the operator table, the unit or an on/off setting changes in the meantime, the window goes on showing the old value, and for the database also the old profiles and service user. The user then decides on stale information. Such changes should appear in the open window without marking it modified, unless the user has already edited that same setting there; then the user's edit stays. Typed text and number settings should stay as they are now.

The controller keeps a snapshot of the preferences in mWorking, and the form is filled from that snapshot. The prefChanged signal already reaches onPrefChanged for changes made elsewhere, but the function returns at once for every key other than LocalProfileName. The comment above it says so plainly: the working copy keeps what it read until it is loaded again. So the notification arrives, and the window deliberately drops it.

The effect is more than cosmetic. Suppose LiveSync is on when the window opens and something else turns it off. The window still shows it as on, so a user who wants it on sees nothing to do. If the user clicks it off, the key becomes an edit with the value the preferences already hold. Save copies back only the entries edited in the window, so a stale value that nobody touched does not overwrite the newer one, but the user has still been shown something untrue.

DatabaseSpec is the worst case, because other parts of the window derive from it. dataFolder works on the working value of DatabaseSpec, as its comment explains, and the user's profiles come from that folder. With a stale DatabaseSpec the profile list keeps belonging to the previous database, and so does the service user. Taking over the path alone would leave the window half updated, so a followed database change also has to call refreshProfileList and hand a fresh databaseUser to the view.

I do not want to follow every key. The view passes PageSplitNameFormat to edit from its field while saving, so text typed there is not in mEdited before that moment. If I replaced the field on an outside change, I would silently throw away what the user is typing. The other text and number fields may have the same gap between typing and reporting, depending on when their controls call edit. I therefore limit following to settings that are picked in one action: the on/off settings, the paths and the unit. These thirteen keys go into kFollowedKeys, and typed values keep today's behaviour.

The rule for conflicts is simple: if the key is in mEdited, the user's edit wins and the announcement is ignored. That differs from LocalProfileName, whose branch takes the outside name regardless, and I leave that branch as it is. The profile can be switched from other places as part of normal work, whereas losing a folder the user has just chosen would be surprising. An edit that was put back to its old value still counts as an edit, because its key remains in mEdited, and I accept that.

The order of the steps inside onPrefChanged matters. I read the current value with TSPreferences::read instead of relying on anything carried by the call, because a queued call can run late and the value may have changed again. If it equals the working value, nothing happens, which also makes late announcements of the window's own save harmless. Otherwise mWorking is updated before the view is told. A control that reports its new value back through edit then finds the same text in mWorking, so the window does not become modified. I write mWorking directly for the same reason: going through edit would put the key into mEdited and set the modified flag.

Three of the followed keys have setters of their own in the view: AcceptFolder and OperatorTable take a UFileSpecCore, and UserUnits takes an index obtained through UUnits. The constructor makes those conversions inline today. Repeating them in onPrefChanged would leave two places to keep in step, so a small function, showPreference, chooses the setter for a key and falls back to setPreference. The constructor uses it for these three keys in the same order as before, so the initial form gets the same values.

The database user needs one extra step. applyDatabaseUser belongs to TSPreferencesWindowQt and not to TSPreferencesWindowInterface, and I do not want to widen the interface for this. A dynamic_cast from the bound view gives access to it, and a view of another class simply skips that part. Reading the user may open the database file, just as it does when the window is created. I do it last, after the path and the profile list are already correct, so a slow or failing read does not hold up the rest.

Take a window opened with DatabaseSpec at /data/jobs.db and a change elsewhere to /work/jobs.db. Under the present lines onPrefChanged returns, value("DatabaseSpec") stays /data/jobs.db, and dataFolder gives /data when that is a directory. Under the new lines the working value becomes /work/jobs.db, the view shows it, and dataFolder gives /work when that directory exists. The profile list is then refilled from there, and the service user is read for the new file.

Now take AcceptFolder, which starts as /in, is edited in the window to /new and is then set elsewhere to /other. The present lines keep /new in the window, and the new lines do as well, because the key is in mEdited. Without that edit, the present lines leave /in on the form, while the new ones show /other and leave the modified flag alone.

Tests should pin down these cases through value and isModified on the current controller. An outside change of LiveSync or AcceptFolder has to appear in value without making the window modified. The same change after an edit of that key must leave the edit in place. An outside change of ProxyAddress should leave the working value alone, which guards the typed fields. For DatabaseSpec, an injected databaseUser service can record the path it receives, which should be the new one.

Several comments become wrong or incomplete with this and need to change too. The file's opening summary names only the profile as followed, the overview above gWindow does not mention outside changes at all, and the remark above onPrefChanged states the opposite of the new behaviour. The note on dataFolder should also say that a database changed elsewhere counts. The signatures stay as they are, so callers of the controller need no adjustment.

@@ -1,7 +1,8 @@
 // The preferences window's controller: the working copy of the
-// preferences, its edits copied back or forgotten, the profile in use
-// followed while the window is open, and the services it reaches outside
-// itself. The view's parts are listed in PreferencesWindow.h.
+// preferences, its edits copied back or forgotten, the profile in use and
+// the switches, paths and unit followed while the window is open, and the
+// services it reaches outside itself. The view's parts are listed in
+// PreferencesWindow.h.
 #include "preferences/PreferencesWindow.h"
 
 #include "app/ConfigFile.h"
@@ -32,7 +33,8 @@
 // Keeps a snapshot of the preferences for one open window and moves values between it, the view
 // and the live preferences. The constructor registers itself in gWindow, fills mWorking, loads the
 // form and pushes the values into it. Edits then change mWorking and note their keys in mEdited,
-// which applyChanges copies back and loadFromPreferences clears. Callbacks that are queued to the
+// which applyChanges copies back and loadFromPreferences clears. onPrefChanged brings changes of
+// the followed preferences made elsewhere into mWorking and the view. Callbacks that are queued to the
 // application's thread look gWindow up again there, so they do nothing once the window is gone.
 TSPreferencesWindow* gWindow = nullptr;
 // Kept outside the object so that the result of the write in the destructor can still be asked for
@@ -54,6 +56,42 @@
         if (key == entry.key)
             return ustring(entry.value);
     return ustring();
+}
+
+// The preferences followed while the window is open, besides the profile in use: those picked in
+// one action. Typed texts and numbers are left out, since a field may hold text that has not
+// reached mEdited yet.
+const char* const kFollowedKeys[] = {
+    "AcceptFolder",
+    "OperatorTable",
+    "UserUnits",
+    "EnlargeSmallPreview",
+    "OptimiseAutomatically",
+    "AlwaysAskForTicket",
+    "DatabaseSpec",
+    "UseProxy",
+    "LiveSync",
+    "JobTicketHotFolder",
+    "AllowLongFilenames",
+    "AllowAnyCharacter",
+    "KeepCopyOnSend",
+};
+
+bool isFollowed(const ustring& key) {
+    return std::any_of(std::begin(kFollowedKeys), std::end(kFollowedKeys),
+                       [&key](const char* followed) { return key == followed; });
+}
+
+// Shows the text value of a preference with the setter the view has for its key.
+void showPreference(TSPreferencesWindowInterface& view, const ustring& key, const ustring& text) {
+    if (key == "AcceptFolder")
+        view.setAcceptFolder(UFileSpecCore(text));
+    else if (key == "OperatorTable")
+        view.setOperatorTable(UFileSpecCore(text));
+    else if (key == "UserUnits")
+        view.setUserUnits(UUnits(text).unit());
+    else
+        view.setPreference(key, text);
 }
 
 } // namespace
@@ -139,9 +177,8 @@
     bindControllerAndView(*this, *static_cast<TSPreferencesWindowInterface*>(view));
     view->initWindow();
 
-    view->setAcceptFolder(UFileSpecCore(value("AcceptFolder")));
-    view->setOperatorTable(UFileSpecCore(value("OperatorTable")));
-    view->setUserUnits(UUnits(value("UserUnits")).unit());
+    for (const char* key : {"AcceptFolder", "OperatorTable", "UserUnits"})
+        showPreference(*view, key, value(key));
     // Without a stored choice the list shows the language in use.
     mPendingLanguage = getConfigValue("UI_LANGUAGE");
     // mPendingLanguage is assigned directly here: the controller's setLanguage would set
@@ -277,7 +314,8 @@
     return defaultValue("PageSplitNameFormat");
 }
 
-// Works on the unsaved DatabaseSpec, so a newly chosen database counts before Save. For
+// Works on the unsaved DatabaseSpec, so a newly chosen database counts before Save, and one
+// changed elsewhere counts once onPrefChanged has taken it over. For
 // /data/jobs.db, go_up gives /data, which is used if it is a directory; otherwise the stored data
 // folder is taken.
 UFileSpecCore TSPreferencesWindow::dataFolder() const {
@@ -387,10 +425,28 @@
     view->selectProfile(effectiveProfileName(value("LocalProfileName")));
 }
 
-// Changes to other keys are ignored: the working copy keeps what it read until it is loaded again.
+// The profile in use is always taken over, another followed key only while it is not edited here.
+// For the remaining keys the working copy keeps what it read until it is loaded again.
 void TSPreferencesWindow::onPrefChanged(const ustring& key) {
-    if (key != "LocalProfileName")
-        return;
+    if (key != "LocalProfileName") {
+        if (!isFollowed(key) || mEdited.count(key) != 0)
+            return;
+        const ustring current = TSPreferences::read(key);
+        if (current == value(key))
+            return;
+        // Set before the view is told: a control that reports the value back is then no edit.
+        mWorking[key] = current;
+        if (view == nullptr)
+            return;
+        showPreference(*view, key, current);
+        if (key == "DatabaseSpec") {
+            // The user's profiles and the service user belong to the database.
+            refreshProfileList();
+            if (auto* window = dynamic_cast<TSPreferencesWindowQt*>(view))
+                window->applyDatabaseUser(databaseUser());
+        }
+        return;
+    }
     // A queued call may run late, so the current value is read here.
     const ustring name = TSPreferences::read("LocalProfileName");
     mWorking["LocalProfileName"] = name;
